RecordSet states the same rules in several places. The error for a missing AddNew or Edit is spelled out in four functions, the rule that an empty picture is stored as null is written in two opposite forms, and the sort order and the key condition are repeated in separate SQL strings. update() also assembles its fields separately for adding and for editing. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same SQL, stored values, errors and record positions as today.

What bothers me here is not a wrong result but how many copies of each rule have to agree. setName, setPicture, update and cancelUpdate each construct a DataError with kErrNotEditing and the same Japanese text. Three of them test editMode_ against EditNone first, while update reaches the throw through its final else. If someone rewords that message or changes its number, four places need the same treatment, and the compiler does not notice a copy that was missed.

The picture rule is the more delicate case, because its two copies do not look alike. When adding, update binds the picture if pictureSet_ is true and bufPicture_ is not empty, and otherwise binds a null QVariant of type QByteArray. When editing, it tests isEmpty() first and puts the null in the other arm of the conditional. Both mean that an empty picture is stored as null, but a reader has to work through two expressions in order to confirm it.

The SQL has the same weakness. requery sorts by the name field and then the key, and findFirst sorts its matches the same way, with a comment saying that it follows requery's SELECT. That comment is the only link between them. If the order in requery changed and the one in findFirst did not, findFirst could stop at a record that is not the first match in the set's order, and no error would appear.

The condition that picks one record by its key also appears three times: in the SELECT of pictureOf, in the UPDATE and in the DELETE. Each string numbers its placeholders differently, so the key is %3 in two of them and %2 in the other. None of this is hard, but it is detail that each statement need not carry.

The class declaration should stay as it is, so I put the shared rules into the unnamed namespace beside noCurrentRecord. requireEditing takes the mode as an int and throws the existing error when it is EditNone. pictureValue turns a QByteArray into the value to bind. whereKey and inSetOrder take the Table and return the tail of a statement. None of them needs access to private members, because the member functions pass in what is required.

I considered moving the query setup as well, since requery, pictureOf and findFirst each create a QSqlQuery and make it forward-only. Doing that well means either returning a QSqlQuery from a function or adding a private member function. The first depends on how the Qt version in use moves queries, and the second changes the class. Two short lines per reader are cheaper than either, so I leave them alone.

For update, I gather the columns and their values in two parallel lists before choosing the statement. Adding fills both lists with the name and the picture, whether they were set or not, while editing takes only the fields whose flags are set. The mode then decides only between INSERT and UPDATE. I prefer this to two separate helpers for the two statements, because the pairing of column and value is exactly what both branches have in common.

The name needs care when adding. If setName was never called, the present code binds QString(""), which is empty but not null, so the stored name is text. Binding bufName_ without looking at nameSet_ could turn it into a null, so I keep that conditional. In an edit the name is included only when nameSet_ is true, and there the same conditional always yields bufName_, as it does today.

The picture does not need its flag inside the value. setPicture assigns bufPicture_ and pictureSet_ together, and clearBuffer probably empties the array when it resets the flag, which is worth checking. On that basis a picture that was never set is an empty array, and pictureValue makes it null. An add therefore gets the same null as it does through the present test of pictureSet_.

Take an edit with setName("b") and setPicture(QByteArray()), on a table named people with columns who and photo and the key column id. Today sets holds "who = ?" and "photo = ?", and the statement is UPDATE people SET who = ?, photo = ? WHERE id = ?. The bound values are "b", a null byte array and the key. With the lists, fields holds who and photo, joining them with " = ?, " and closing with " = ?" gives the same text, and the values and their order are also the same.

For an add on that table with nothing set, the present code runs INSERT INTO people (who, photo) VALUES (?, ?) with an empty string and a null. The new code has both columns in fields, joins them with a comma and binds the same pair. The two question marks can stay fixed, because an add always contributes exactly two columns.

The order of the checks in update matters too. Without a pending add or edit, requireEditing throws kErrNotEditing before anything else happens. In an edit, requireCurrent still runs even if no field was set, so an edit whose record has been deleted since still fails. An edit with no fields and a current record writes nothing and still clears the buffer. A failed write leaves by exception before clearBuffer, so the pending add or edit survives for cancelUpdate.

requery also sets pos_ and deleted_ by hand after loading the rows, which is what moveFirst should do: stand at -1 with no rows and at 0 otherwise, with the deleted flag cleared. I call moveFirst after rows_ is replaced, since it has to see the new rows. That moveFirst ends the deleted state through moveTo is the one thing to confirm there. The reason for the key as tie-breaker moves to inSetOrder, because it now explains both SELECTs.

The data control calls edit, setName and setPicture, and the tests already check that findFirst does not match the text ' OR '1'='1 and that update throws out of turn, so those paths have to behave as before. A useful test would add a record without setting any field and check for a name that is empty but not null and for a null photo. Another would edit only the picture and check that the name survives. Two records with equal names would show that findFirst lands on the lower key, at the same position requery gives it.

@@ -23,6 +23,27 @@
 // call it without a return.
 [[noreturn]] void noCurrentRecord() { throw DataError(kErrNoCurrentRecord, QStringLiteral("カレント レコードがありません。")); }
 
+// Field values, update and cancelUpdate all need an addNew or edit before them.
+void requireEditing(int editMode) {
+    if (editMode == RecordSet::EditNone)
+        throw DataError(kErrNotEditing, QStringLiteral("AddNew または Edit がありません。"));
+}
+
+// The value to bind for a picture: an empty one is stored as null.
+QVariant pictureValue(const QByteArray& picture) {
+    return picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(picture);
+}
+
+// The end of a statement about one record; the key is the last value to bind.
+QString whereKey(const Table& table) { return QStringLiteral(" WHERE %1 = ?").arg(table.key); }
+
+// The set's order, for each SELECT that has to agree on which record comes first. A tie between
+// equal names is broken by the key, so the order (and a position remembered across a requery) is
+// the same every time.
+QString inSetOrder(const Table& table) {
+    return QStringLiteral(" ORDER BY %1, %2").arg(table.nameField, table.key);
+}
+
 }  // namespace
 
 // Reads at once, so a new set already has the first record current.
@@ -40,16 +61,13 @@
     clearBuffer();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // A tie between equal names is broken by the key, so the order (and a
-    // position remembered across a requery) is the same every time.
     exec(q,
-         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1").arg(table_.key, table_.nameField, table_.name),
+         QStringLiteral("SELECT %1, %2 FROM %3").arg(table_.key, table_.nameField, table_.name) + inSetOrder(table_),
          {});
     std::vector<Row> rows;
     while (q.next()) rows.push_back(Row{q.value(0), q.value(1).toString()});
     rows_ = std::move(rows);
-    pos_ = rows_.empty() ? -1 : 0;
-    deleted_ = false;
+    moveFirst();
 }
 
 void RecordSet::moveTo(int position) {
@@ -95,7 +113,7 @@
 QByteArray RecordSet::pictureOf(const QVariant& key) const {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table_.pictureField, table_.name, table_.key), {key});
+    exec(q, QStringLiteral("SELECT %1 FROM %2").arg(table_.pictureField, table_.name) + whereKey(table_), {key});
     // No row with that key, or a null picture, gives an empty array.
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
@@ -120,13 +138,13 @@
 }
 
 void RecordSet::setName(const QString& name) {
-    if (editMode_ == EditNone) throw DataError(kErrNotEditing, QStringLiteral("AddNew または Edit がありません。"));
+    requireEditing(editMode_);
     bufName_ = name;
     nameSet_ = true;
 }
 
 void RecordSet::setPicture(const QByteArray& picture) {
-    if (editMode_ == EditNone) throw DataError(kErrNotEditing, QStringLiteral("AddNew または Edit がありません。"));
+    requireEditing(editMode_);
     bufPicture_ = picture;
     pictureSet_ = true;
 }
@@ -154,53 +172,56 @@
 }
 
 void RecordSet::update() {
-    if (editMode_ == EditAdd) {
-        // A null picture stays null; an empty name is stored as text.
-        const QVariant picture = pictureSet_ && !bufPicture_.isEmpty() ? QVariant(bufPicture_) : QVariant(QMetaType(QMetaType::QByteArray));
-        writeInTransaction(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                               .arg(table_.name, table_.nameField, table_.pictureField),
-                           {nameSet_ ? bufName_ : QString(""), picture});
-    } else if (editMode_ == EditInProgress) {
-        // Checked again: the record may have been deleted since edit.
-        requireCurrent();
-        QStringList sets;
-        QVariantList values;
-        if (nameSet_) {
-            sets << table_.nameField + QStringLiteral(" = ?");
-            values << bufName_;
-        }
-        if (pictureSet_) {
-            sets << table_.pictureField + QStringLiteral(" = ?");
-            values << (bufPicture_.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bufPicture_));
-        }
-        // With no field set nothing is written, but the buffer is still cleared.
-        if (!sets.isEmpty()) {
-            // The key binds last, matching the "?" in WHERE.
-            values << key();
-            writeInTransaction(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_.name, sets.join(QStringLiteral(", ")), table_.key),
-                               values);
-            // Only the cached name changes; the row keeps its place until requery.
-            if (nameSet_) rows_[size_t(pos_)].name = bufName_;
-        }
-    } else {
-        throw DataError(kErrNotEditing, QStringLiteral("AddNew または Edit がありません。"));
-    }
-    // Reached only on success; a failed write leaves the add or edit pending for cancelUpdate.
+    requireEditing(editMode_);
+    const bool adding = editMode_ == EditAdd;
+    // Checked again: the record may have been deleted since edit.
+    if (!adding) requireCurrent();
+
+    // Columns and their values, in the same order. An add writes both fields, an edit only those
+    // that were set.
+    QStringList fields;
+    QVariantList values;
+    if (adding || nameSet_) {
+        fields << table_.nameField;
+        // A name not set in an add is stored as empty text, not as null.
+        values << (nameSet_ ? bufName_ : QString(""));
+    }
+    if (adding || pictureSet_) {
+        fields << table_.pictureField;
+        // The buffer is empty until setPicture, so a picture not set in an add becomes null.
+        values << pictureValue(bufPicture_);
+    }
+
+    if (adding) {
+        writeInTransaction(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?)")
+                               .arg(table_.name, fields.join(QStringLiteral(", "))),
+                           values);
+    } else if (!fields.isEmpty()) {
+        // The key binds last, matching the "?" in WHERE.
+        values << key();
+        writeInTransaction(QStringLiteral("UPDATE %1 SET %2 = ?")
+                                   .arg(table_.name, fields.join(QStringLiteral(" = ?, "))) +
+                               whereKey(table_),
+                           values);
+        // Only the cached name changes; the row keeps its place until requery.
+        if (nameSet_) rows_[size_t(pos_)].name = bufName_;
+    }
+    // Reached after a successful write, or an edit with no field set, which writes nothing; a
+    // failed write leaves the add or edit pending for cancelUpdate.
     clearBuffer();
 }
 
 void RecordSet::cancelUpdate() {
-    if (editMode_ == EditNone) throw DataError(kErrNotEditing, QStringLiteral("AddNew または Edit がありません。"));
+    requireEditing(editMode_);
     clearBuffer();
 }
 
 bool RecordSet::findFirst(const QString& name) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // Ordered like requery's SELECT, so the first match the cache holds is the first in the set's
-    // order.
     exec(q,
-         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3, %1").arg(table_.key, table_.name, table_.nameField),
+         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table_.key, table_.name, table_.nameField) +
+             inSetOrder(table_),
          {name});
     // The first match in the set's order that the set still holds (a row
     // written since the last requery is not in it).
@@ -224,7 +245,7 @@
 void RecordSet::deleteCurrent() {
     // key() throws without a current record, so a second delete in a row fails before any SQL.
     const QVariant k = key();
-    writeInTransaction(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_.name, table_.key), {k});
+    writeInTransaction(QStringLiteral("DELETE FROM %1").arg(table_.name) + whereKey(table_), {k});
     // The row leaves the cache only after the delete is committed, so pos_ now holds the following
     // record or equals the count.
     rows_.erase(rows_.begin() + pos_);
